The tests that take non-ASCII file names through the library's exports cover a single name, "caf\xE9.txt". They only add it to an archive and extract everything again. Nothing in that round trip checks that a listing gives such a name in ANSI, that a mask holding it picks out its own entry, or that deleting it leaves the other entries alone. A wrong conversion at any of those points would pass unnoticed. Cover several accented names for storing, listing, extracting by name and deleting, on both backends, and keep the checks that exist today.

The present test `AnAnsiNameRoundTripsThroughTheExports` writes one file whose name holds byte 0xE9, adds it to a new archive, searches the archive for the code page 437 form, and extracts with an empty mask list. That proves that one character survives the way in and the way out. It says little about the rest of the host interface, because the archive holds only one entry and the extraction selects everything.

The first gap is the choice of character. A conversion table can be right for 0xE9 and wrong one row further on, and this test would still pass. I want a handful of names whose characters lie in different parts of the table: 0xE9, 0xFC, 0xF1 and 0xC4, which code page 437 stores as 0x82, 0x81, 0xA4 and 0x8E. Upper case is represented by 0xC4.

The second gap is that names cross the boundary in more ways than adding and extracting. `BuildArcFileList` hands names to the host in `ArcFileItem::Name`, which `arjengine.h` documents as ANSI. `ExtractFileMaskListArc` and `DeleteFileMaskListArc` take names from the host as masks and compare them with what the archive stores. Each of these needs the stored form and the ANSI form to meet in the same code page, and the present test exercises none of them with a non-ASCII name.

A concrete case shows this. Suppose a listing returned the stored bytes unconverted. For the present file it would give "caf\x82.txt" instead of "caf\xE9.txt". The present lines never build a listing, so they would still pass. With the new listing test the expected vector holds "caf\xE9.txt", the returned one would hold "caf\x82.txt", and the comparison would fail.

Selection by mask has a similar blind spot. `ExtractFileMaskListArc(&all)` with two null pointers selects every entry, so no name comparison has to succeed. If I pass a mask of "m\xFCsli.txt" to an archive with four entries, exactly one file must come out: "m\xFCsli.txt" on Windows, and "m\xC3\xBCsli.txt" on a Linux disk. An archive with a single entry could not even show that a mask selects too much, so the several names are needed here as well.

I put the names in one table, with three columns: the ANSI name, the stored form and the content of the file. The stored form is written out by hand, because computing it would repeat the conversion under test. The contents differ from each other, so that two entries with swapped names are caught by what the files hold even when the set of names is right. The first row keeps the present name and the present content "du lait".

The body of the present test already contains both sessions I need, so I make helpers out of it instead of writing them a second time. `AddNonAsciiNames` keeps the settings record, the source base directory and the mask list, and appends one mask per row. `ExtractTo` keeps the extraction settings and takes the mask list as a parameter. A parameterised test over the names would be the other obvious shape, but it would naturally give one archive per name. Then a mask that selects the wrong neighbour could not be seen.

I also considered a fixture class. The suite name `NamesOnDisk` would then have to belong to that fixture everywhere in the test program, and I would have to check that no other test uses it. Free functions avoid the question. Since the helpers use `ASSERT_` macros, which only return from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test that depends on it.

One detail deserves care in the search for the stored name. The present code compares two `uint8_t` sequences. If I searched a `uint8_t` vector for a `const char*` range, byte 0x82 would be compared as 130 on one side and, where `char` is signed, as -126 on the other, and it would never match. I therefore copy the archive into a `std::string` and use `find` with an explicit length that includes the terminating zero. The check is as strict as before: for the first row it looks for "caf", 0x82, ".txt" and the zero.

Order is the other detail. The header documents `TempDir::List` as sorted, but the order of a listing is the archive's own business, and these tests have no reason to fix it. I sort both sides before each comparison. Extra entries, missing entries and duplicates still make the vectors unequal, so this gives up nothing about names.

For deletion I build a fresh archive per row, delete that row's name, end the session and open the archive again. Reopening matters, because the check should be about what stands on disk and not about state the engine still holds. Afterwards the listing must show the other three names, and extracting everything must produce those three files with their own contents. For "\xC4pfel.txt", the names left are "a\xF1o.txt", "caf\xE9.txt" and "m\xFCsli.txt".

`DeleteFileMaskListArc` writes a temporary file beside the archive and renames it over the old one. So the deletion test also expects the working directory to hold "a.arj" and nothing else. The function returns the archive status directly, and I compare that with 0 before the session ends.

I stay away from masks with wildcards and from names in subdirectories. Both are worth testing, but they rest on matching rules and path settings that I would have to check first, and exact names are enough for the code page question. I also leave out characters that code page 437 lacks, because what the archive stores for them probably depends on the backend's fallback.

What the tests pin down is therefore this. Each of the four names is stored in its code page 437 form, is listed in ANSI, is extracted alone by its own mask, and can be deleted without touching the other three. Of what happens to a name in an archive, the opening comment of the file describes only the round trip on disk, so it has to mention listing, selecting and deleting too. No engine code changes, and I expect the checks to hold with the engine as it stands, since they follow what its header promises.

@@ -1,8 +1,8 @@
 // Names between the engine's ANSI code page and the outside: UTF-8 decoding,
 // text that UNIX hosts store, and the posix backend's UTF-8 boundary at the
 // system call.  A name with a non-ASCII character goes into an archive in
-// the OEM code page and comes back out under the same name on disk, on
-// both backends.
+// the OEM code page, is listed, selected and deleted by its ANSI name, and
+// comes back out under the same name on disk, on both backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,44 @@
     }
     return out;
 #endif
+}
+
+// Names with a character beyond ASCII, the form an archive stores them in
+// (code page 437), and what the file of that name holds.
+const struct {
+    const char* ansi;
+    const char* stored;
+    const char* content;
+} NonAsciiNames[] = {
+    {"caf\xE9.txt", "caf\x82.txt", "du lait"},
+    {"m\xFCsli.txt", "m\x81sli.txt", "oats"},
+    {"a\xF1o.txt", "a\xA4o.txt", "twelve months"},
+    {"\xC4pfel.txt", "\x8Epfel.txt", "red"},
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ANSI names of the table, sorted.
+std::vector<std::string> AnsiNames() {
+    std::vector<std::string> names;
+    for (const auto& c : NonAsciiNames) names.push_back(c.ansi);
+    return Sorted(names);
+}
+
+// dir holds the files of these ANSI names from the table, each with its own
+// content, and nothing else.
+void ExpectFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> onDisk;
+    for (const std::string& name : names) onDisk.push_back(OnDisk(name));
+    EXPECT_EQ(Sorted(dir.List()), Sorted(onDisk));
+    for (const auto& c : NonAsciiNames) {
+        if (std::find(names.begin(), names.end(), c.ansi) == names.end()) continue;
+        const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(dir.NativeFile(OnDisk(c.ansi)));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.ansi;
+    }
 }
 
 TEST(Utf8, WellFormedTextOnly) {
@@ -123,15 +161,14 @@
     EXPECT_STREQ(utf8, "caf\xC3\xA9");
 }
 
-// A file named with an ANSI é goes into an archive as code page 437 and
-// comes back out under its own name: one archived file, one extracted file.
-TEST(NamesOnDisk, AnAnsiNameRoundTripsThroughTheExports) {
-    TempDir src, work, out;
-    const std::string name = "caf\xE9.txt";
-    ASSERT_TRUE(arjtest::WriteWholeFile(src.NativeFile(OnDisk(name)), "du lait", 7));
-    ASSERT_EQ(src.List(), std::vector<std::string>{OnDisk(name)});
-
-    const std::string archive = work.EngineFile("a.arj");
+// Creates archive with a file for every name of the table, each added by a
+// mask of its own.
+void AddNonAsciiNames(const std::string& archive) {
+    TempDir src;
+    for (const auto& c : NonAsciiNames)
+        ASSERT_TRUE(arjtest::WriteWholeFile(src.NativeFile(OnDisk(c.ansi)), c.content, std::strlen(c.content)));
+    ExpectFiles(src, AnsiNames());
+
     CreateArcFile(archive.c_str());
     CompExtraFeatures adding;
     std::memset(&adding, 0, sizeof adding);
@@ -140,16 +177,16 @@
     SetCompExtraFeatures(&adding);
     FileMaskList masks;
     InitFileMaskList(&masks);
-    AppendFileMask(name.c_str(), &masks);
+    for (const auto& c : NonAsciiNames)
+        ASSERT_EQ(AppendFileMask(c.ansi, &masks), 1) << c.ansi;
     CompressFileMaskListArc(&masks);
     ASSERT_EQ(GetArchiveStatus(), 0u);
     DoneFileMaskList(&masks);
     DoneArcFile();
-
-    const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(work.NativeFile("a.arj"));
-    const std::vector<uint8_t> stored = {'c', 'a', 'f', 0x82, '.', 't', 'x', 't', 0};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()), bytes.end());
-
+}
+
+// Extracts the entries the masks select into out.
+void ExtractTo(const TempDir& out, const std::string& archive, const FileMaskList& masks) {
     InitArcFile(archive.c_str());
     ASSERT_EQ(GetArchiveStatus(), 0u);
     DecompExtraFeatures extracting;
@@ -157,12 +194,88 @@
     extracting.PathMode = 2;
     arj::CopyString(extracting.OutputDir, (out.Engine() + "\\").c_str(), sizeof extracting.OutputDir);
     SetDecompExtraFeatures(&extracting);
-    FileMaskList all = {nullptr, nullptr};
-    ExtractFileMaskListArc(&all);
+    ExtractFileMaskListArc(&masks);
     EXPECT_EQ(GetArchiveStatus(), 0u);
     DoneArcFile();
-    EXPECT_EQ(out.List(), std::vector<std::string>{OnDisk(name)});
-    EXPECT_EQ(arjtest::ReadWholeFile(out.NativeFile(OnDisk(name))), (std::vector<uint8_t>{'d', 'u', ' ', 'l', 'a', 'i', 't'}));
+}
+
+// The names the engine lists for the whole archive, sorted.
+std::vector<std::string> ListedNames(const std::string& archive) {
+    InitArcFile(archive.c_str());
+    ArcFileList list;
+    InitArcFileList(&list);
+    const FileMaskList all = {nullptr, nullptr};
+    BuildArcFileList(&list, &all);
+    EXPECT_EQ(GetArchiveStatus(), 0u);
+    std::vector<std::string> names;
+    for (const ArcFileItem* item = list.Head; item != nullptr; item = item->Next)
+        names.push_back(item->Name);
+    DoneArcFileList(&list);
+    DoneArcFile();
+    return Sorted(names);
+}
+
+// Each name goes into the archive as code page 437 and comes back out under
+// its own name: one extracted file for every archived one.
+TEST(NamesOnDisk, AnAnsiNameRoundTripsThroughTheExports) {
+    TempDir work, out;
+    const std::string archive = work.EngineFile("a.arj");
+    ASSERT_NO_FATAL_FAILURE(AddNonAsciiNames(archive));
+
+    const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(work.NativeFile("a.arj"));
+    const std::string archived(bytes.begin(), bytes.end());
+    for (const auto& c : NonAsciiNames)  // the terminating zero included
+        EXPECT_NE(archived.find(c.stored, 0, std::strlen(c.stored) + 1), std::string::npos) << c.ansi;
+
+    const FileMaskList all = {nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(out, archive, all));
+    ExpectFiles(out, AnsiNames());
+}
+
+TEST(NamesOnDisk, TheListingGivesAnsiNames) {
+    TempDir work;
+    const std::string archive = work.EngineFile("a.arj");
+    ASSERT_NO_FATAL_FAILURE(AddNonAsciiNames(archive));
+    EXPECT_EQ(ListedNames(archive), AnsiNames());
+}
+
+TEST(NamesOnDisk, AnAnsiMaskExtractsItsOwnEntryAlone) {
+    TempDir work;
+    const std::string archive = work.EngineFile("a.arj");
+    ASSERT_NO_FATAL_FAILURE(AddNonAsciiNames(archive));
+    for (const auto& c : NonAsciiNames) {
+        TempDir out;
+        FileMaskList one;
+        InitFileMaskList(&one);
+        ASSERT_EQ(AppendFileMask(c.ansi, &one), 1) << c.ansi;
+        ASSERT_NO_FATAL_FAILURE(ExtractTo(out, archive, one)) << c.ansi;
+        DoneFileMaskList(&one);
+        ExpectFiles(out, {c.ansi});
+    }
+}
+
+TEST(NamesOnDisk, DeletingAnAnsiNameKeepsTheOthers) {
+    for (const auto& c : NonAsciiNames) {
+        TempDir work, out;
+        const std::string archive = work.EngineFile("a.arj");
+        ASSERT_NO_FATAL_FAILURE(AddNonAsciiNames(archive));
+        FileMaskList one;
+        InitFileMaskList(&one);
+        ASSERT_EQ(AppendFileMask(c.ansi, &one), 1) << c.ansi;
+        InitArcFile(archive.c_str());
+        EXPECT_EQ(DeleteFileMaskListArc(&one), 0) << c.ansi;
+        DoneArcFile();
+        DoneFileMaskList(&one);
+
+        // Read back from the disk in new sessions.
+        std::vector<std::string> left = AnsiNames();
+        left.erase(std::find(left.begin(), left.end(), c.ansi));
+        EXPECT_EQ(ListedNames(archive), left) << c.ansi;
+        const FileMaskList all = {nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(ExtractTo(out, archive, all)) << c.ansi;
+        ExpectFiles(out, left);
+        EXPECT_EQ(work.List(), std::vector<std::string>{"a.arj"}) << c.ansi;
+    }
 }
 
 #ifndef _WIN32
